The hole cut tests check how many corners a loop has and how some of its sides run, but not which region the loops enclose. A keyhole that runs round its hole the wrong way still has a normal that points up, so that check cannot tell that the hole got filled. The tests should pin the enclosed area after keyhole, joining and piece cuts. They should also cover cuts that follow one another on a face with two holes: opening the holes in either order, and opening two holes that were joined first through a new vertex.

The checks after a keyhole cut end with `mesh_invariants::holds`, `mesh_soundness::consistentlyWound` and a test that `polygonNormal().z` is above 0.99. The comment beside them says that the hole is walked the other way round from the outline. That is the property that matters most here, because it decides whether the hole stays open, yet I do not see it pinned by these three checks.

The normal is the clearest case. The face header describes `polygonNormal` as an area-weighted normal brought to unit length, so it keeps the sign of the enclosed area and loses the size. The outline in this test encloses 16 and the hole 4. Walked the right way, the loop encloses 12, and walked the wrong way it encloses 20. Both are positive, so z is 1 in both cases and the present check passes.

`consistentlyWound` probably compares the directions in which a shared edge is walked. The path's edge is walked out and back, so it satisfies such a check whichever way the hole runs. The hole's own edges are passed only once in a single face, so there is probably nothing to compare them with. I would have to read that helper to be certain, but the test should not depend on it for this property.

The join of two holes has a similar weakness. Its last checks ask `sideIndex` for the side from `start` to `end` and for the side from `end` to `start`, which pins the new edge in both directions. Neither looks at how the two holes run. If one of them were reversed while the loops were joined, both calls would still find their sides.

What I want is therefore the signed area of a loop. `signedArea` sums the cross products of consecutive corners in the xy plane and halves the result, which is positive for a counterclockwise loop and negative for a clockwise one. A path walked out and back cancels itself, so the expected number depends only on the outline and the holes. That holds for a straight path and for one with a vertex in the middle.

A second helper, `coveredArea`, adds up the signed areas of all faces and of their holes. Since holes run clockwise, their areas are subtracted by themselves. A cut only divides a region or moves the border between loops, so the total has to be the same before and after. This gives one expectation that fits all three kinds of cut, even when a loop changes from being a hole to being part of the outline.

`Face::area` looks like the obvious alternative, but I do not want it here. By its header it renumbers the vertices, triangulates the face and sums the triangle areas. A keyhole loop passes some vertices twice, so a failure could then come from the triangulation and not from the cut. It also gives one figure for the face, while I want the sign for a single loop.

With the helper, the keyhole check expects exactly 12 from `signedArea(*h.face)`. The reversed hole from above gives 20 and fails. For the joined loop, both holes enclose 2 and run clockwise, so the expected value is -4. If one hole were reversed, the sum would be 0, and if both were, it would be 4. The covered area of that mesh stays at 20, which is 24 for the outline less the two holes.

The piece cut off beside a hole gives the best example of a border that moves. The comment below that check lists the hole as (1, 1), (1, 3), (3.5, 3.5), (3, 1), and its signed area is -5. The piece encloses 1, and the outline is still 16, so the total is 16 - 5 + 1 = 12. The gain is smaller here, since the normal and the sides are already tested, but the three figures show that piece and hole fit together without a gap or an overlap.

Several holes on one face are the other need. When `connectHoleToOuterLoop` opens one hole of two, it has to take the right loop out of `holes` and leave the other whole. A cut that removed the wrong entry would be easy to miss with only one hole. I run the two cuts in both orders, because a wrong index may show only when the later hole goes first.

After the first of these cuts the outer loop has 4 + 1 + 4 + 1 = 10 corners and one hole is left. I check that this hole has four corners and holds each corner of the uncut hole once. The second path then starts on a loop that is already a keyhole, and the result has 10 + 1 + 4 + 1 = 16 corners. All four path ends are passed twice, and the covered area is 20 after both cuts.

The last sequence joins the holes and then opens the joined loop to the outline. The joining path goes through a new vertex at (3, 2), which lies between the holes and off the straight line from (2, 1) to (4, 1). The joined loop has 4 + 2 + 4 + 2 = 12 corners and passes the new vertex twice. The keyhole then has 4 + 1 + 12 + 1 = 18 corners. I give the joining path from either hole, since the result should not depend on that.

I use `EXPECT_DOUBLE_EQ` for the areas. The coordinates are whole numbers or halves, so they are exact as floats, and their products and sums are exact in double. No tolerance has to be chosen, and a result that is slightly off would point to a vertex that had moved.

I leave the number of edges out of the new sequences. The keyhole checks near the area check do not state how many edges such a cut adds, and I would only be guessing at a rule that `mesh_invariants::holds` probably covers in part. The new tests call that helper at the end of each sequence, and between the two keyhole cuts as well, so a mesh that is broken after the first cut is reported there. No existing check is weakened.

@@ -86,6 +86,33 @@
         if (loop.corners[i].vertex == a && loop.corners[(i + 1) % n].vertex == b)
             return i;
     return -1;
+}
+
+// The area the loop encloses in the xy plane, negative when the loop runs clockwise. A path walked
+// out and back adds nothing to it.
+double signedArea(const Face& loop)
+{
+    double twice = 0;
+    const int n = loop.corners.count;
+    for (int i = 0; i < n; ++i) {
+        const Vertex* a = loop.corners[i].vertex;
+        const Vertex* b = loop.corners[(i + 1) % n].vertex;
+        twice += double(a->x) * double(b->y) - double(b->x) * double(a->y);
+    }
+    return twice / 2;
+}
+
+// The area all faces cover together. Holes run clockwise, so adding their signed areas takes them
+// off. A cut must leave this sum as it was.
+double coveredArea(const InnerShape& mesh)
+{
+    double area = 0;
+    for (const Face* face : mesh.faces) {
+        area += signedArea(*face);
+        for (const Face& hole : face->holes)
+            area += signedArea(hole);
+    }
+    return area;
 }
 
 struct Counts {
@@ -162,6 +189,9 @@
         // The path is walked out and back, the hole the other way round.
         EXPECT_TRUE(mesh_soundness::consistentlyWound(h.mesh, false));
         EXPECT_GT(h.face->polygonNormal().z, 0.99f);
+        // The outline's 16 less the hole's 4. With the hole walked the outline's way it would be
+        // 20, and the normal would still point up.
+        EXPECT_DOUBLE_EQ(signedArea(*h.face), 12.0);
     }
 }
 
@@ -198,6 +228,41 @@
     }
 }
 
+TEST(InnerShapeHoleCuts, TwoHolesAreOpenedOneAfterTheOther)
+{
+    // The hole that is not cut yet has to stay whole, whichever of the two goes first.
+    for (const int first : { 0, 1 }) {
+        SCOPED_TRACE(first == 0 ? "the first hole first" : "the second hole first");
+        const int second = 1 - first;
+        HoledFace h = rectangleWithTwoHoles();
+        // From (0, 0) to (1, 1), and from (6, 0) to (5, 1).
+        Array<Vertex*> paths[2] = { listOf<Vertex>({ h.outer[0], h.holes[0][0] }),
+            listOf<Vertex>({ h.outer[1], h.holes[1][3] }) };
+
+        EXPECT_EQ(h.mesh.connectHoleToOuterLoop(h.face, paths[first]), h.face);
+
+        EXPECT_EQ(h.face->corners.count, 4 + 1 + 4 + 1);
+        ASSERT_EQ(h.face->holes.count, 1);
+        EXPECT_EQ(h.face->holes[0].corners.count, 4);
+        for (const Vertex* corner : h.holes[second])
+            EXPECT_EQ(timesIn(h.face->holes[0], corner), 1);
+        // The outline's 24 less 2 for each hole.
+        EXPECT_DOUBLE_EQ(coveredArea(h.mesh), 20.0);
+        EXPECT_TRUE(mesh_invariants::holds(h.mesh));
+
+        EXPECT_EQ(h.mesh.connectHoleToOuterLoop(h.face, paths[second]), h.face);
+
+        EXPECT_EQ(h.face->holes.count, 0);
+        // The second path starts from a loop that has ten corners by now.
+        EXPECT_EQ(h.face->corners.count, 10 + 1 + 4 + 1);
+        for (const Array<Vertex*>& path : paths)
+            for (const Vertex* end : path)
+                EXPECT_EQ(timesIn(*h.face, end), 2);
+        EXPECT_DOUBLE_EQ(coveredArea(h.mesh), 20.0);
+        EXPECT_TRUE(mesh_invariants::holds(h.mesh));
+    }
+}
+
 TEST(InnerShapeHoleCuts, APathBetweenTwoHolesJoinsThemIntoOne)
 {
     HoledFace h = rectangleWithTwoHoles();
@@ -220,6 +285,9 @@
     // The one new edge is walked once in each direction.
     EXPECT_GE(sideIndex(joined, start, end), 0);
     EXPECT_GE(sideIndex(joined, end, start), 0);
+    // Both holes, of area 2 each, are still walked clockwise.
+    EXPECT_DOUBLE_EQ(signedArea(joined), -4.0);
+    EXPECT_DOUBLE_EQ(coveredArea(h.mesh), 20.0);
     EXPECT_TRUE(mesh_invariants::holds(h.mesh));
 }
 
@@ -263,11 +331,45 @@
         EXPECT_EQ(timesIn(hole, outside), 1);
 
         EXPECT_GT(piece->normal.dot(h.face->normal), 0.99f);
+        // The hole grows from 4 to 5 by exactly the area of the piece.
+        EXPECT_DOUBLE_EQ(signedArea(*piece), 1.0);
+        EXPECT_DOUBLE_EQ(signedArea(hole), -5.0);
+        EXPECT_DOUBLE_EQ(coveredArea(h.mesh), 12.0);
         // The hole runs (1, 1), (1, 3), (3.5, 3.5), (3, 1), so it leaves the low corner towards
         // the new vertex. The piece has to walk that edge the other way for the two loops to fit
         // together.
         EXPECT_GE(sideIndex(hole, low, outside), 0);
         EXPECT_GE(sideIndex(*piece, outside, low), 0);
+        EXPECT_TRUE(mesh_invariants::holds(h.mesh));
+    }
+}
+
+// The joined loop is a hole like any other, so one more cut opens both holes to the outline.
+TEST(InnerShapeHoleCuts, AKeyholeOpensTwoJoinedHolesAtOnce)
+{
+    for (const bool fromFirstHole : { true, false }) {
+        SCOPED_TRACE(fromFirstHole ? "joined from the first hole" : "joined from the second hole");
+        HoledFace h = rectangleWithTwoHoles();
+        Vertex* a = h.holes[0][3]; // (2, 1)
+        Vertex* b = h.holes[1][0]; // (4, 1)
+        // Between the holes, off the straight line from a to b.
+        Vertex* bend = ObjectPool<Vertex>::create(3.0f, 2.0f, 0.0f);
+        Array<Vertex*> across = fromFirstHole ? listOf<Vertex>({ a, bend, b }) : listOf<Vertex>({ b, bend, a });
+
+        EXPECT_EQ(h.mesh.splitFaceThroughHoles(h.face, across), nullptr);
+
+        EXPECT_TRUE(h.mesh.vertices.contains(bend));
+        ASSERT_EQ(h.face->holes.count, 1);
+        EXPECT_EQ(h.face->holes[0].corners.count, 4 + 2 + 4 + 2);
+        EXPECT_EQ(timesIn(h.face->holes[0], bend), 2);
+
+        Array<Vertex*> path = listOf<Vertex>({ h.outer[0], h.holes[0][0] });
+        EXPECT_EQ(h.mesh.connectHoleToOuterLoop(h.face, path), h.face);
+
+        EXPECT_EQ(h.face->holes.count, 0);
+        EXPECT_EQ(h.face->corners.count, 4 + 1 + 12 + 1);
+        EXPECT_EQ(timesIn(*h.face, bend), 2);
+        EXPECT_DOUBLE_EQ(coveredArea(h.mesh), 20.0);
         EXPECT_TRUE(mesh_invariants::holds(h.mesh));
     }
 }
